The GDI object count misses a good part of what the benchmarked program can create. An object made with CreateBitmap, CreateDIBitmap, CreateFontA, CreateFontW, CreateFontIndirectW, CreateEllipticRgn, CreatePolygonRgn, CreateHatchBrush or CreatePatternBrush never enters the count, so a leak of one goes unnoticed, although the header promises bitmaps, fonts, regions and brushes.

Please count objects made by these calls too, along with their close relatives for indirect bitmaps and brushes, packed DIB brushes, and round-rectangle, indirect elliptic and poly-polygon regions. Reported totals may rise for programs that use them. The comments should say which kinds of object are counted.

The counter works from a table, kRedirects, which pairs the name of a gdi32 function with a wrapper. A wrapper calls the real function and passes the returned handle through Made, which records it. A function that has no entry in the table is called directly, and the object it returns never reaches the set. The counts only look at recorded handles, so such an object does not exist as far as the benchmark is concerned.

The creating entries today are CreateCompatibleBitmap, CreateDIBSection, CreateCompatibleDC, CreateFontIndirectA, CreateRectRgn, CreateRectRgnIndirect, ExtCreateRegion and CreateSolidBrush. That is one or two ways of making each kind of object, apart from regions, which have three. The header describes the count by kind and not by function: bitmaps, DIB sections, memory DCs, fonts, regions and brushes. A reader of the benchmark therefore expects a font to be counted however it was made, and today that depends on which gdi32 call the code happened to choose.

This matters because the benchmark compares counts. menu_bench.cpp starts the counting, stores LiveGdiObjects and LiveGdiBitmaps at one point, and reads both again later. If menu code moved from CreateSolidBrush to CreatePatternBrush, the figures would drop as though an object had been saved. If it leaked a mask made with CreateBitmap, the figures would stay flat. Both errors are silent, and they flatter the program being measured.

Take a call to CreateBitmap(16, 16, 1, 1, nullptr) made after counting has started. Under the present table the call goes straight to gdi32, so both LiveGdiObjects and LiveGdiBitmaps stay where they were, say at 0. When the handle is later passed to DeleteObject, the wrapper tries to erase a value the set does not hold, which does nothing. With an entry for CreateBitmap the handle is recorded, both counts read 1 while the bitmap lives, and the same DeleteObject wrapper takes them back to 0.

A second example mixes kinds. A program makes an 8 by 8 bitmap with CreateCompatibleBitmap and then a brush from it with CreatePatternBrush. Today this adds 1 to the object count and 1 to the bitmap count, because only the bitmap is recorded. With the brush wrapped as well, the object count rises by 2, while the bitmap count still rises by 1, since the recorded brush handle is not of bitmap type. If the program then frees the bitmap and forgets the brush, 1 object remains and the leak shows.

I add wrappers for the ordinary alternatives within the kinds already promised. For bitmaps these are CreateBitmap, CreateBitmapIndirect and CreateDIBitmap. For fonts they are CreateFontA, CreateFontW and CreateFontIndirectW, because which letter a program gets depends on whether it is built for Unicode. For regions they are CreateRoundRectRgn, CreateEllipticRgn, CreateEllipticRgnIndirect, CreatePolygonRgn and CreatePolyPolygonRgn. For brushes they are CreateBrushIndirect, CreateHatchBrush, CreatePatternBrush and CreateDIBPatternBrushPt.

I leave pens, palettes and device DCs out on purpose. The header names the kinds that are counted, and pens are not among them, so counting them would change what the number means and make the header's description wrong. The opening comment does not say this today, and somebody who extends the table later could easily wonder whether the absence is an oversight. Two sentences there settle it: they name the kinds that the list serves and the kinds it leaves out.

One alternative would be a single generic wrapper, a template over the function type that forwards its arguments. It would save lines, but each instance would need its own export name and its own saved pointer, and the calling convention would have to be part of the pattern. The present wrappers are plain functions of three or so statements that anyone can compare with the GDI documentation. I prefer to follow that form and accept the repetition. Asking the system for its own count is no alternative either, because the header notes that GetGuiResources gives 0 under Wine.

The signatures need the most care. Each wrapper is cast to void* in the table, so the compiler cannot tell whether its parameter list matches the import it stands in for. On 32-bit x86 a WINAPI function removes its own arguments from the stack, so a missing parameter would corrupt the caller. The call through real does give some protection, since REAL is given the function itself and probably derives the pointer type from its declaration, so a wrong argument count there fails to compile. CreateFontA and CreateFontW have fourteen parameters each, and I write all of them out in declaration order, differing only in the type of the face name.

Freeing needs nothing new. Bitmaps, fonts, regions and brushes are all released with DeleteObject, which already has a wrapper that erases the handle from the set. A region that the system takes over and frees, as happens with a window region, drops out by the route the opening comment describes, since GetObjectType no longer recognises the handle. A failed creation returns null, and I expect Made to pass that through unrecorded, as it must already do for the existing wrappers. Handles are held in a set, so even if one recorded call led to another for the same object, it would be counted once.

A table entry for a function that the program does not import should simply match nothing, because the redirection probably goes through the import names and looks each one up in the table. A program that uses none of the new functions therefore gets the same figures as before. One that does use them may report higher totals, which is the point of the change, but figures recorded earlier for such a program should not be compared directly with new ones.

A test should call StartCountingGdiObjects first and then work kind by kind. For each newly covered function it creates one object, checks that LiveGdiObjects rises by 1, deletes it and checks that the count returns. LiveGdiBitmaps should rise only for the three bitmap functions. The calls have to be made from the executable itself, because only its own imports are redirected. The two long font functions deserve a further check that GetObject returns the height and weight that were passed in, which would expose two swapped arguments.

@@ -4,7 +4,8 @@
  * returned handle to a shared set or erases it. Only calls made through this module's own imports
  * are seen, and handles made before StartCountingGdiObjects never enter the set. The counts check
  * each recorded handle with GetObjectType, so a handle freed by some other route drops out even
- * though it stays in the set.
+ * though it stays in the set. The listed functions make bitmaps, memory DCs, fonts, regions and
+ * brushes. Pens, palettes and device DCs are left out, as the header promises no count of them.
  */
 #include "gdi_object_count.h"
 
@@ -46,6 +47,19 @@
   REAL(CreateDIBSection);
   return Made(real(dc, info, usage, bits, section, offset));
 }
+HBITMAP WINAPI CountedCreateBitmap(int width, int height, UINT planes, UINT bit_count, const void* bits) {
+  REAL(CreateBitmap);
+  return Made(real(width, height, planes, bit_count, bits));
+}
+HBITMAP WINAPI CountedCreateBitmapIndirect(const BITMAP* bitmap) {
+  REAL(CreateBitmapIndirect);
+  return Made(real(bitmap));
+}
+HBITMAP WINAPI CountedCreateDIBitmap(HDC dc, const BITMAPINFOHEADER* header, DWORD init, const void* bits,
+                                     const BITMAPINFO* info, UINT usage) {
+  REAL(CreateDIBitmap);
+  return Made(real(dc, header, init, bits, info, usage));
+}
 HDC WINAPI CountedCreateCompatibleDC(HDC dc) {
   REAL(CreateCompatibleDC);
   return Made(real(dc));
@@ -54,6 +68,24 @@
   REAL(CreateFontIndirectA);
   return Made(real(font));
 }
+HFONT WINAPI CountedCreateFontIndirectW(const LOGFONTW* font) {
+  REAL(CreateFontIndirectW);
+  return Made(real(font));
+}
+HFONT WINAPI CountedCreateFontA(int height, int width, int escapement, int orientation, int weight, DWORD italic,
+                                DWORD underline, DWORD strike_out, DWORD char_set, DWORD out_precision,
+                                DWORD clip_precision, DWORD quality, DWORD pitch_and_family, LPCSTR face) {
+  REAL(CreateFontA);
+  return Made(real(height, width, escapement, orientation, weight, italic, underline, strike_out, char_set,
+                   out_precision, clip_precision, quality, pitch_and_family, face));
+}
+HFONT WINAPI CountedCreateFontW(int height, int width, int escapement, int orientation, int weight, DWORD italic,
+                                DWORD underline, DWORD strike_out, DWORD char_set, DWORD out_precision,
+                                DWORD clip_precision, DWORD quality, DWORD pitch_and_family, LPCWSTR face) {
+  REAL(CreateFontW);
+  return Made(real(height, width, escapement, orientation, weight, italic, underline, strike_out, char_set,
+                   out_precision, clip_precision, quality, pitch_and_family, face));
+}
 HRGN WINAPI CountedCreateRectRgn(int left, int top, int right, int bottom) {
   REAL(CreateRectRgn);
   return Made(real(left, top, right, bottom));
@@ -66,9 +98,45 @@
   REAL(ExtCreateRegion);
   return Made(real(transform, size, data));
 }
+HRGN WINAPI CountedCreateRoundRectRgn(int left, int top, int right, int bottom, int width, int height) {
+  REAL(CreateRoundRectRgn);
+  return Made(real(left, top, right, bottom, width, height));
+}
+HRGN WINAPI CountedCreateEllipticRgn(int left, int top, int right, int bottom) {
+  REAL(CreateEllipticRgn);
+  return Made(real(left, top, right, bottom));
+}
+HRGN WINAPI CountedCreateEllipticRgnIndirect(const RECT* rect) {
+  REAL(CreateEllipticRgnIndirect);
+  return Made(real(rect));
+}
+HRGN WINAPI CountedCreatePolygonRgn(const POINT* points, int count, int mode) {
+  REAL(CreatePolygonRgn);
+  return Made(real(points, count, mode));
+}
+HRGN WINAPI CountedCreatePolyPolygonRgn(const POINT* points, const INT* counts, int polygons, int mode) {
+  REAL(CreatePolyPolygonRgn);
+  return Made(real(points, counts, polygons, mode));
+}
 HBRUSH WINAPI CountedCreateSolidBrush(COLORREF color) {
   REAL(CreateSolidBrush);
   return Made(real(color));
+}
+HBRUSH WINAPI CountedCreateBrushIndirect(const LOGBRUSH* brush) {
+  REAL(CreateBrushIndirect);
+  return Made(real(brush));
+}
+HBRUSH WINAPI CountedCreateHatchBrush(int hatch, COLORREF color) {
+  REAL(CreateHatchBrush);
+  return Made(real(hatch, color));
+}
+HBRUSH WINAPI CountedCreatePatternBrush(HBITMAP pattern) {
+  REAL(CreatePatternBrush);
+  return Made(real(pattern));
+}
+HBRUSH WINAPI CountedCreateDIBPatternBrushPt(const void* packed_dib, UINT usage) {
+  REAL(CreateDIBPatternBrushPt);
+  return Made(real(packed_dib, usage));
 }
 BOOL WINAPI CountedDeleteObject(HGDIOBJ object) {
   REAL(DeleteObject);
@@ -90,12 +158,27 @@
 const Redirect kRedirects[] = {
     {"CreateCompatibleBitmap", reinterpret_cast<void*>(CountedCreateCompatibleBitmap)},
     {"CreateDIBSection", reinterpret_cast<void*>(CountedCreateDIBSection)},
+    {"CreateBitmap", reinterpret_cast<void*>(CountedCreateBitmap)},
+    {"CreateBitmapIndirect", reinterpret_cast<void*>(CountedCreateBitmapIndirect)},
+    {"CreateDIBitmap", reinterpret_cast<void*>(CountedCreateDIBitmap)},
     {"CreateCompatibleDC", reinterpret_cast<void*>(CountedCreateCompatibleDC)},
     {"CreateFontIndirectA", reinterpret_cast<void*>(CountedCreateFontIndirectA)},
+    {"CreateFontIndirectW", reinterpret_cast<void*>(CountedCreateFontIndirectW)},
+    {"CreateFontA", reinterpret_cast<void*>(CountedCreateFontA)},
+    {"CreateFontW", reinterpret_cast<void*>(CountedCreateFontW)},
     {"CreateRectRgn", reinterpret_cast<void*>(CountedCreateRectRgn)},
     {"CreateRectRgnIndirect", reinterpret_cast<void*>(CountedCreateRectRgnIndirect)},
     {"ExtCreateRegion", reinterpret_cast<void*>(CountedExtCreateRegion)},
+    {"CreateRoundRectRgn", reinterpret_cast<void*>(CountedCreateRoundRectRgn)},
+    {"CreateEllipticRgn", reinterpret_cast<void*>(CountedCreateEllipticRgn)},
+    {"CreateEllipticRgnIndirect", reinterpret_cast<void*>(CountedCreateEllipticRgnIndirect)},
+    {"CreatePolygonRgn", reinterpret_cast<void*>(CountedCreatePolygonRgn)},
+    {"CreatePolyPolygonRgn", reinterpret_cast<void*>(CountedCreatePolyPolygonRgn)},
     {"CreateSolidBrush", reinterpret_cast<void*>(CountedCreateSolidBrush)},
+    {"CreateBrushIndirect", reinterpret_cast<void*>(CountedCreateBrushIndirect)},
+    {"CreateHatchBrush", reinterpret_cast<void*>(CountedCreateHatchBrush)},
+    {"CreatePatternBrush", reinterpret_cast<void*>(CountedCreatePatternBrush)},
+    {"CreateDIBPatternBrushPt", reinterpret_cast<void*>(CountedCreateDIBPatternBrushPt)},
     {"DeleteObject", reinterpret_cast<void*>(CountedDeleteObject)},
     {"DeleteDC", reinterpret_cast<void*>(CountedDeleteDC)},
 };
